The LZ file tests decode to a file and check its bytes, but they skip the other things the program's writers offer for finishing such a file. I'd like coverage for three of them: the SHA-256 taken while decoding, `Flush`, and handing the open file over with `Release`. A wrong digest, a failed flush or a file lost in the hand-over would go unnoticed today. `HashingWriter` without a hash should be covered too, including a refused block. The test that nobody else can read a file being written should also blame only the writer's own share mode.

The file-to-file test gives `LzDecode` a plain `FileWriter`, closes both ends and compares the target with the `.raw` twin. That proves the bytes reach the file. It says nothing about the SHA-256, which `HashingWriter` takes as blocks pass through it, so that the output need not be read a second time. If that writer skipped a block or hashed the wrong length, the file would still match its twin and this test would still pass.

`WriterCreateWriteClose` has a similar gap. It writes, closes and reads back, but never calls `Flush`, which is meant to put the data on the disk before a rename. `Release`, which gives the open handle to another owner so that it can be flushed later, is not exercised by this test either. Both matter only when a file is being finished, and a mistake there costs data without making any noise.

For the digest I prefer to extend the decode loop rather than add a second loop over the same fixtures. Putting a `HashingWriter` between the decoder and the `FileWriter` keeps the existing comparison: the bytes still go through the same `FileWriter` and are still read back from the target. Decoding every shape twice would cost time and prove little more, because the hashing writer forwards each block unchanged.

The expected digest comes from `Sha256Of` over the twin's content in a single call. The alternative is a hard-coded hexadecimal digest per shape, but the fixtures are made at build time, so a constant would have to follow the generator. Comparing the block-by-block digest with the one-call digest tests exactly what this path can get wrong: a missing, repeated or misordered block, or a wrong size. Whether the SHA-256 algorithm itself is right is a question for tests of the crypto code.

The `empty` shape needs a little care. The decoder may never call the writer for it, or may call it with zero bytes, and in both cases the hash should finish with the digest of empty input. On the expected side I build a `std::string` from `raw` first, because the data pointer of an empty vector may be null while that of an empty string is not. `Finish` may be called only once per hash, so the `Sha256` object has to be created inside the loop.

Both digests start zeroed, which means two failed hash calls would compare equal. For that reason the results of `Finish` and `Sha256Of` are each expected to be true, in addition to the comparison. With that, a failure of the hash itself cannot hide behind matching zeros.

A smaller flaw sits in the check that the file belongs to the writer alone. The test opens the path with `GENERIC_READ` and shares only reading and writing. The writer is meant to allow renaming as well, so it probably holds delete access, and Windows refuses any later open that does not share delete with such a holder. The expected `ERROR_SHARING_VIOLATION` can therefore come from the test's own request instead of the writer's share mode.

Suppose `Create` mistakenly allowed read sharing while keeping delete access. Today the second open would still fail with `ERROR_SHARING_VIOLATION`, because it does not share delete, and the test would pass. If the second open also shares delete, it succeeds in that case and `EXPECT_FALSE(reader)` fails, as it should. With the intended no-sharing writer it is refused either way, so the check becomes stricter without changing its outcome. The hand-over test needs the same open, so I put it in a small helper, `OpenBeside`. An empty `UniqueHandle` makes no system call when it is destroyed, so `GetLastError` still holds the error from `CreateFileW` afterwards.

`Flush` fits into the existing writer test right after the three bytes of `new` are written. The test then expects `Close` to succeed and the content to be `new`, so a flush that fails or disturbs its content is caught. I do not check `Flush` on a writer with nothing open, because its contract does not say what that returns.

The hand-over deserves its own test, since its point is which object owns the file. After writing `new` and calling `Release`, the old writer must refuse another `Write` and still return true from `Close`, as it does after an ordinary close. The returned handle must be valid and the path must still refuse a second open. The new owner can then flush and close it, and the file must hold exactly `new`. If `Release` closed the file early, or left the writer holding the same handle, one of these steps would fail.

`HashingWriter` also accepts a null hash, which the decode loop does not reach. A `RecordingWriter` created with 1 refuses its second block, so one short test covers both that and forwarding. The first `block`, five bytes long, is accepted and recorded. The second write must return false, and the recorded bytes must still be the first five. I leave open whether a refused block is counted in a hash, since a decode that ends that way has no use for its digest.

None of this needs changes to the program itself. The file uses the crypto declarations directly now, so it should include `base/crypto.h` itself instead of relying on another header to bring it in. The one thing to confirm is that the test program already links the crypto code; that is probably so, as the LZ file header itself depends on it. I do not test renaming through the released handle, because that is a separate operation of whoever takes the file over.

@@ -1,7 +1,9 @@
-// File reader and writer: the file-to-file decode the engine does, and the open, share and close rules.
+// File reader and writer: the file-to-file decode the engine does, with the output hashed on the way, and the
+// open, share, flush, hand-over and close rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "base/crypto.h"
 #include "base/handles.h"
 #include "lz/lz.h"
 #include "lz/lz_file.h"
@@ -13,8 +15,17 @@
 using test::FixturePath;
 using test::ReadFixture;
 
+// Opens `path` for reading and allows every kind of sharing, so that a refusal can only come from the
+// share mode of whoever holds the file.
+UniqueHandle OpenBeside(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
 // Each fixture is decoded straight from its .9.lz file into a new file and compared byte for byte
-// with its .raw twin. The empty shape checks that a zero-length output still succeeds.
+// with its .raw twin; the SHA-256 taken on the way must be the twin's. The empty shape checks that a
+// zero-length output still succeeds.
 TEST(LzFile, DecodesFileToFile) {
     test::TempDir dir;
     for (const char* shape : {"random_1536k", "text_2m", "empty"}) {
@@ -24,14 +35,23 @@
         ASSERT_TRUE(reader.Open(FixturePath(std::string(shape) + ".9.lz")));
         FileWriter writer;
         ASSERT_TRUE(writer.Create(target, nullptr));
-        LzResult result = LzDecode(reader, &writer, nullptr, nullptr);
+        Sha256 hash;
+        HashingWriter hashing(&writer, &hash);
+        LzResult result = LzDecode(reader, &hashing, nullptr, nullptr);
         reader.Close();
         // Checked separately from result.ok, which only reports the decode.
         EXPECT_TRUE(writer.Close());
         EXPECT_TRUE(result.ok) << WideToUtf8(result.message);
         std::vector<uint8_t> raw = ReadFixture(std::string(shape) + ".raw");
         EXPECT_EQ(result.outputSize, raw.size());
-        EXPECT_EQ(test::ReadTestFile(target), std::string(raw.begin(), raw.end()));
+        const std::string expected(raw.begin(), raw.end());
+        EXPECT_EQ(test::ReadTestFile(target), expected);
+        // The digest of the decoded blocks against that of the whole twin in one call.
+        Sha256Digest digest{};
+        Sha256Digest expected_digest{};
+        EXPECT_TRUE(hash.Finish(&digest));
+        EXPECT_TRUE(Sha256Of(expected.data(), expected.size(), &expected_digest));
+        EXPECT_EQ(digest, expected_digest);
     }
 }
 
@@ -84,14 +104,15 @@
     FileWriter writer;
     ASSERT_TRUE(writer.Create(path, nullptr));
     // The file is the writer's alone until it is closed.
-    UniqueHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    UniqueHandle reader = OpenBeside(path);
     EXPECT_FALSE(reader);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const uint8_t data[] = {'n', 'e', 'w'};
     // A zero-length write succeeds and adds nothing.
     EXPECT_TRUE(writer.Write(data, 0));
     EXPECT_TRUE(writer.Write(data, sizeof data));
+    // A flush neither closes the file nor changes its content.
+    EXPECT_TRUE(writer.Flush());
     EXPECT_TRUE(writer.Close());
     // The longer old content is gone, so Create truncates the existing file.
     EXPECT_EQ(test::ReadTestFile(path), "new");  // truncated, then written
@@ -100,5 +121,36 @@
     EXPECT_TRUE(writer.Close());
 }
 
+TEST(LzFile, WriterReleaseHandsTheFileOver) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"out.bin");
+    FileWriter writer;
+    ASSERT_TRUE(writer.Create(path, nullptr));
+    const uint8_t data[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(writer.Write(data, sizeof data));
+    UniqueHandle file = writer.Release();
+    ASSERT_TRUE(file);
+    // The writer is empty now and behaves as after Close.
+    EXPECT_FALSE(writer.Write(data, sizeof data));
+    EXPECT_TRUE(writer.Close());
+    // The file itself is still open and unshared, and its new owner can flush it.
+    EXPECT_FALSE(OpenBeside(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(FlushFileBuffers(file.get()), FALSE);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadTestFile(path), "new");
+}
+
+TEST(LzFile, HashingWriterWithoutHash) {
+    const std::vector<uint8_t> block = test::Bytes("block");
+    test::RecordingWriter inner(1);  // refuses its second block
+    HashingWriter writer(&inner, nullptr);
+    EXPECT_TRUE(writer.Write(block.data(), block.size()));
+    EXPECT_EQ(inner.bytes, block);
+    // The refusal of the inner writer reaches the caller.
+    EXPECT_FALSE(writer.Write(block.data(), block.size()));
+    EXPECT_EQ(inner.bytes, block);
+}
+
 }  // namespace
 }  // namespace qn
